The check that a POSIX shell reads a quoted ffmpeg line back as its arguments covers too little. It takes awkward names only through the first libx264 pass, cuts the program's name off unchecked, and would not notice surplus arguments at the end.

Extend it to both passes of libx264 and libx265 and to the audio line, with awkward paths for the statistics, new audio track and output. The kept-stream choices and the hand-written second-pass and Opus lines should read back too. Users paste these lines into a shell, so a quoting slip means a wrong command.

The quoting test builds one `CommandLine`, the first pass of the default recipe with an awkward source and filter chain, and passes its quoted form to the shell's `printf`. It then compares one output line per entry of `line.argument`. The idea is right, because the shell itself decides what the quoting means. What it covers and how strictly it compares are both weaker than they look.

The first weakness is the loop bound. The loop runs `line.count` times and then calls `pclose`, so whatever the shell prints after that is never read. Suppose the arguments are `-i` and `a b`, and the quoted line comes out as `ffmpeg -i 'a b' c`. The present loop reads `-i` and `a b`, finds both equal, and passes, although ffmpeg would receive a third argument `c`. Reading until the end of the output and comparing whole lists gives `-i`, `a b`, `c` against `-i`, `a b`, which fails as it should.

The second weakness is the program's name. The script takes a `substr` from the length of `"ffmpeg "`, so this test drops the first seven characters whatever they are. A line starting with `ffmpog ` would pass here. The hand-written comparisons do spell out the name, but a test about how a shell reads the line should let the shell read all of it.

Both problems go away if the script defines a shell function called `ffmpeg` that prints its arguments, and then runs the quoted line unaltered. A wrong name then finds no such function, so the shell prints no arguments and exits with a nonzero status. I check the status from `pclose` as well, so that a syntax error caused by a stray quote is reported along with the command that caused it.

For the separator I choose a null byte instead of a newline. A command-line argument cannot contain a null byte, so the split is unambiguous. The present reader uses `fgets` with a 256-byte buffer, which limits an argument to 254 characters and forbids newlines in it; its own comment says so. Reading characters into a `std::string` until the null byte removes both limits from the test. I do not add an argument with a newline, because that would be a separate question about the quoting.

The reading goes into a helper, `ReadByShell`, which returns the arguments as a vector, and a small `Arguments` function turns a `CommandLine` into the same type. Keeping the loop inside the one test would be shorter only as long as there is a single caller, and the point here is to use it in several tests. gtest prints vectors of strings, so a mismatch shows both lists. Since the helper returns a value, it cannot use `ASSERT_NE` for a failed `popen`; it calls `ADD_FAILURE` and returns an empty list, which then fails the caller's comparison too.

The third weakness is coverage. Only the first libx264 pass meets awkward text, and that line does not contain the output file or a new audio track. The output is the name a user is most likely to type with spaces or punctuation. I therefore give the recipe an output of `a\b & (c); <d> | #e *.avi`, which holds a backslash, shell operators, a comment sign and a wildcard. Left unquoted, the shell would end the command at `&`. Quoted correctly, it comes back as one argument, and the comparison expects exactly that.

The statistics path needs attention for another reason. With libx264 it is an argument of its own after `-passlogfile`, while with libx265 it sits inside the value of `-x265-params`, as `stats=/tmp/s/x265.log` does in the hand-written line. A path with an apostrophe and a space in it therefore tests two situations. Quoting has to treat the whole libx265 value as one argument, so I run both encoders through both passes, and the failure message names the statistics path and the pass.

For the new audio track I set `keep` to 0 and `audioFile` to a path with an apostrophe and a space, the same combination of fields that the libx265 test uses. I avoid setting both fields, because how the two would be ordered in the line is not what this test is about. The audio command gets the same awkward source and output, with an empty sample rate.

I compare the shell's result with `line.argument` and not with the strings I put into the recipe. The audio test shows why: the output `-a.opus` becomes `file:-a.opus`, so a command may rightly spell a name differently from its caller. Quoting is responsible only for carrying the finished arguments through the shell, and the hand-written lines already pin what those arguments are. It also means the new checks assume nothing about the content of the lines that have no hand-written text, such as the first libx265 pass.

In the existing tests, one comparison after a hand-written line is enough to show that the expected text is also a correct shell command. I add it after the second libx264 pass, the second libx265 pass and the Opus line. The `--keep` table gains it for each choice. There, `all` produces maps such as `0:a?`, and an unquoted `?` is a wildcard that could match a file in the working directory. The read-back would not reveal a missing quote unless such a file exists, so this checks the result and not the presence of quotes.

No expected text changes, and the awkward source and filter chain stay as they are, so the case tested today is still tested, now with a stricter comparison. The cost is a few more short-lived shells per run. The tests already depend on `popen` and a POSIX `printf`, so the only new requirement is the `<vector>` header. The header describing `QuoteCommand` promises the arguments as a POSIX shell reads them, and that is the promise these cases hold it to.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
     char text[COMMAND_TEXT_SIZE + 1024];
     QuoteCommand(line, text, sizeof text);
     return text;
+}
+
+std::vector<std::string> Arguments(const CommandLine &line)
+{
+    return std::vector<std::string>(line.argument, line.argument + line.count);
+}
+
+// The arguments that a shell passes to ffmpeg for this command. A shell function of that name
+// stands in for the program and prints each argument with a null byte after it, so that each
+// comes back whole whatever its length, and one too many shows.
+std::vector<std::string> ReadByShell(const std::string &command)
+{
+    const std::string script = "ffmpeg() { printf '%s\\0' \"$@\"; }; " + command;
+    std::vector<std::string> arguments;
+    FILE *shell = popen(script.c_str(), "r");
+    if (!shell) {
+        ADD_FAILURE() << "no shell for " << command;
+        return arguments;
+    }
+    std::string argument;
+    for (int c = fgetc(shell); c != EOF; c = fgetc(shell)) {
+        if (c != '\0') {
+            argument += static_cast<char>(c);
+            continue;
+        }
+        arguments.push_back(argument);
+        argument.clear();
+    }
+    EXPECT_EQ(pclose(shell), 0) << command;
+    return arguments;
 }
 
 EncodeRecipe Recipe()
@@ -51,6 +82,7 @@
     EXPECT_EQ(Quoted(line), "ffmpeg -i in.mkv -map 0:v:0 -map 0:a:1 -c:v libx264 -preset medium "
                             "-b:v 1234k -bf 3 -g 250 -pass 2 -passlogfile /tmp/s/x264 -c:a copy "
                             "-r:v 24000/1001 -f avi out.avi");
+    EXPECT_EQ(ReadByShell(Quoted(line)), Arguments(line));
 }
 
 TEST(EncodeRecipe, PassesOfLibx265TakeItsOwnParameters)
@@ -72,6 +104,7 @@
                             "-vf scale=480:-2 -c:v libx265 -preset medium -b:v 1234k "
                             "-x265-params pass=2:stats=/tmp/s/x265.log:bframes=3:keyint=250 "
                             "-c:a copy -f matroska out.mkv");
+    EXPECT_EQ(ReadByShell(Quoted(line)), Arguments(line));
 }
 
 // The arguments between two of them, each once, joined by spaces.
@@ -114,6 +147,8 @@
         ASSERT_TRUE(PassCommand(recipe, 2, &line));
         EXPECT_EQ(Between(line, "0:v:0", "-c:v"), c.maps) << c.keep;
         EXPECT_EQ(Between(line, "/tmp/s/x264", "-f"), c.codecs) << c.keep;
+        // To a shell the ? of an optional stream is a wildcard.
+        EXPECT_EQ(ReadByShell(Quoted(line)), Arguments(line)) << c.keep;
     }
 }
 
@@ -127,6 +162,7 @@
     ASSERT_TRUE(AudioCommand("in.mkv", 2, *BareAudioByFormat("opus"), "96", "", "-a.opus", &line));
     // The empty sample rate leaves out -ar.
     EXPECT_EQ(Quoted(line), "ffmpeg -i in.mkv -map 0:a:2 -c:a libopus -b:a 96k -f ogg file:-a.opus");
+    EXPECT_EQ(ReadByShell(Quoted(line)), Arguments(line));
     EXPECT_EQ(BareAudioByFormat("dts"), nullptr);
 }
 
@@ -138,21 +174,30 @@
     // apostrophe would end single quotes, so plain wrapping of either kind fails.
     recipe.source = "it's a \"film\" $HOME `x`.mkv";
     recipe.filters = "crop=iw:ih-2, scale=480:-2";
-    CommandLine line;
-    ASSERT_TRUE(PassCommand(recipe, 1, &line));
-    // The shell's printf repeats its format for each argument, so they come back one to a line.
-    // line.argument does not hold the program's name, so that is cut off.
-    std::string script = "printf '%s\\n' " + Quoted(line).substr(strlen("ffmpeg "));
-    FILE *shell = popen(script.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    // An argument has to fit in 254 characters and hold no newline, or one fgets would not return
-    // it whole.
-    char text[256];
-    for (int i = 0; i < line.count; ++i) {
-        ASSERT_NE(fgets(text, sizeof text, shell), nullptr);
-        EXPECT_EQ(std::string(text), std::string(line.argument[i]) + "\n");
-    }
-    pclose(shell);
+    recipe.keep = 0;
+    recipe.audioFile = "/tmp/it's s/new sound.aac";
+    recipe.output = "a\\b & (c); <d> | #e *.avi";
+    // The statistics path is an argument of its own for x264 and a part of one for x265.
+    const struct {
+        VideoFormat video;
+        const char *stats;
+    } encoders[] = {
+        {VIDEO_H264, "/tmp/it's s/x264"},
+        {VIDEO_HEVC, "/tmp/it's s/x265.log"},
+    };
+    CommandLine line;
+    for (const auto &encoder : encoders) {
+        recipe.video = encoder.video;
+        recipe.stats = encoder.stats;
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(PassCommand(recipe, pass, &line));
+            EXPECT_EQ(ReadByShell(Quoted(line)), Arguments(line))
+                << encoder.stats << ", pass " << pass;
+        }
+    }
+    ASSERT_TRUE(AudioCommand(recipe.source, 0, *BareAudioByFormat("aac"), "128", "",
+                             recipe.output, &line));
+    EXPECT_EQ(ReadByShell(Quoted(line)), Arguments(line));
 }
 
 TEST(EncodeRecipe, ALineTooLongIsRefused)
